The settings popup and the pause menu both carry the sound and music switches, and the settings can be open over the pause menu. Today, flipping a switch in one popup updates that popup's picture and leaves the other popup's unchanged. After the settings close, the pause menu can show sound as on while it is silent, and the next press there only repeats the state already set. A switch flipped in one popup should show the same state in the other at once, so that the next press there does what the player expects. Stored settings and volumes should work as before.

The switches live in two popups, "Settings" and "MenuPause", and onEnable calls ShowSwitches for exactly those two names. ShowSwitches reads the stored "Sound" and "Music" values and sets the SoundOff and MusicOff pictures to match. That is the point where a popup's pictures are aligned with the store. From then on, a picture changes only when something touches that particular object.

A press goes through Toggle, which receives one picture, one audio source and the key. It flips the picture, sets the volume to 0 or 1 and stores 0 or 1. It knows nothing about a second popup with the same switch, so the second popup keeps whatever it showed when it was enabled.

This would be harmless if two such popups were never open together. However, the settings can be opened from the pause menu, and the pause menu stays active underneath. When the settings close, the pause menu does not become active again, since it never stopped being active, so its onEnable should not run and its pictures stay old.

The stale picture also affects the next press, because Toggle takes the new state from the picture: nowOff is !off->activeSelf() whenever a picture is given. The stored value is consulted only when there is no picture. A wrong picture therefore produces a wrong decision.

Take a level paused with "Sound" stored as 1. Both SoundOff pictures are inactive. The player presses sound in the settings: that picture becomes active, the volume goes to 0 and "Sound" becomes 0. Back in the pause menu, SoundOff is still inactive, so the menu claims that sound is on. A press there computes nowOff as true, sets the volume to 0 again and stores 0 again. The player needs a second press to hear anything.

With the new lines, the first press also makes the pause menu's SoundOff active, because Toggle ends by showing the stored value in both popups. The press in the pause menu then computes nowOff as false, the volume goes to 1, "Sound" becomes 1, and the pictures in both popups become inactive. Music works the same way through its own key and picture.

One alternative is to take the decision from the store and ignore the picture. That would cure the wasted press but leave the pause menu showing the wrong state, which is the part the player sees first. It would also alter the case where the key has never been stored: ShowSwitches treats a missing key as off, while the branch in Toggle without a picture treats it as on. A press on a switch displayed as off should turn it on, so I keep the picture as the basis of the decision and make sure that the picture is right.

Another alternative is to refresh the pause menu when the popup above it closes. That leaves a wrong picture on screen for as long as both are visible, and it ties the correction to one way of closing. Calling onEnable again on the other popup is worse, since it also plays the appear sound when PlayOnEnable is set. Updating at the moment of the press is the smallest point that covers both directions.

To do this, Toggle needs to find the same switch in another popup. The path is regular: under "Image" there is a button named after the key, and under that button the picture that shows the channel as off. I describe a switch by those two strings in a small Switch struct, with one constant for sound and one for music. Toggle then takes the switch instead of a bare key, and ShowSwitches uses the same description, so the path is spelled once.

The names of the popups with switches also need one home, because both onEnable and the refresh depend on them. kSwitchPopups holds the two names, and CarriesSwitches answers the question that onEnable asks today with two comparisons. If a third popup ever gets the switches, adding its name there covers both showing and refreshing.

The refresh looks popups up with GamePopups::CanvasChild, which gives the named child of "Canvas" or none. This matches how popups are opened, since ShowPopup opens popups of the scene's "Canvas". A scene with only one of the two popups skips the other, and Path already returns null when a step is missing, so a popup built without one of the buttons is left alone. I do not check whether the popup is active: setting a picture inside a hidden popup is harmless, and its onEnable will set the same value when it opens.

The order inside Toggle matters. The stored value has to be written before the refresh, since the refresh reads it back. It asks with a default of 0, as ShowSwitches does today, but right after a press the key is always present, so the default plays no part. If the file cannot be written, the store keeps its values in memory, so the pictures still follow the press. The refresh covers only the pressed switch and does not disturb the other one.

The picture passed by the caller is still set directly. The menu code hands SoundOff and MusicOff a picture of its own, and nothing guarantees that it sits at the usual path under "Canvas"; a test may well pass a loose object. Keeping that line means such callers get the same result as now. A call without a picture still decides from the store, and now the pictures in the popups follow it too. The volume and the way the source is chosen remain the same.

A test should build "Canvas" with both popups open, each with the two buttons and pictures, and store both keys as 1. After SoundOff is called on the settings with its picture, both SoundOff pictures should be active, both MusicOff pictures inactive and "Sound" should be 0. A following SoundOff on the pause menu with its own picture should bring "Sound" back to 1 and hide both pictures. The same pair of checks belongs to music, along with a scene that has only one of the popups, to show that the missing one does no harm.

@@ -47,13 +47,50 @@
     return found;
 }
 
-// A switch: the indicator shows the channel off; the volume and the stored key follow it.
-void Toggle(eng::Scene& s, eng::GameObject* off, eng::AudioSource* source, const char* key) {
-    bool nowOff = off ? !off->activeSelf() : s.store().getInt(key, 1) != 0;
+// A switch of the settings: its stored key (1 on, 0 off), which is also the name of its
+// button under a popup's "Image", and the picture on that button that shows it off.
+struct Switch {
+    const char* key;
+    const char* offPicture;
+};
+
+constexpr Switch kSoundSwitch{"Sound", "SoundOff"};
+constexpr Switch kMusicSwitch{"Music", "MusicOff"};
+
+// The popups that carry both switches. They can be open together: the settings over the
+// pause menu.
+constexpr const char* kSwitchPopups[] = {"Settings", "MenuPause"};
+
+bool CarriesSwitches(const eng::GameObject& popup) {
+    for (const char* name : kSwitchPopups)
+        if (popup.name() == name) return true;
+    return false;
+}
+
+// Sets the popup's picture of the switch from the stored key; a popup without that
+// picture is left as it is.
+void ShowStored(eng::GameObject& popup, const Switch& sw) {
+    if (eng::GameObject* off = Path(&popup, {"Image", sw.key, sw.offPicture}))
+        off->setActive(popup.scene().store().getInt(sw.key, 0) == 0);
+}
+
+// The same in each popup of the scene that carries the switches. A popup lying open under
+// another is not enabled again when the upper one closes, so it is told here.
+void ShowStoredInPopups(eng::Scene& s, const Switch& sw) {
+    for (const char* name : kSwitchPopups)
+        if (eng::GameObject* popup = GamePopups::CanvasChild(s, name)) ShowStored(*popup, sw);
+}
+
+// A press on a switch: the indicator shows the channel off; the volume, the stored key and
+// the same switch in the other popups follow it.
+void Toggle(eng::Scene& s, const Switch& sw, eng::GameObject* off, eng::AudioSource* source) {
+    bool nowOff = off ? !off->activeSelf() : s.store().getInt(sw.key, 1) != 0;
     if (source) source->setVolume(nowOff ? 0.0f : 1.0f);
     if (off) off->setActive(nowOff);
-    s.store().setInt(key, nowOff ? 0 : 1);
+    s.store().setInt(sw.key, nowOff ? 0 : 1);
     s.store().save();
+    // After the key is stored: the popups read it back.
+    ShowStoredInPopups(s, sw);
 }
 
 // The popups that hold a level paused while any of them is open.
@@ -76,7 +113,7 @@
     eng::Scene& s = scene();
     if (PlayOnEnable) PlaySwish(s, 0);
     if (Is("MenuPlay")) ShowMenuPlayStars();
-    if (Is("Settings") || Is("MenuPause")) ShowSwitches();
+    if (CarriesSwitches(gameObject())) ShowSwitches();
 }
 
 void AnimationManager::ShowMenuPlayStars() {
@@ -92,11 +129,8 @@
 }
 
 void AnimationManager::ShowSwitches() {
-    eng::GameObject* root = &gameObject();
-    if (eng::GameObject* off = Path(root, {"Image", "Sound", "SoundOff"}))
-        off->setActive(store().getInt("Sound", 0) == 0);
-    if (eng::GameObject* off = Path(root, {"Image", "Music", "MusicOff"}))
-        off->setActive(store().getInt("Music", 0) == 0);
+    ShowStored(gameObject(), kSoundSwitch);
+    ShowStored(gameObject(), kMusicSwitch);
 }
 
 void AnimationManager::OnFinished() {
@@ -223,12 +257,12 @@
     eng::Scene& s = scene();
     SoundBase* sb = GamePopups::Sounds(s);
     eng::AudioSource* src = sb ? sb->source() : NamedSource(s, "SoundBase");
-    Toggle(s, Off, src, "Sound");
+    Toggle(s, kSoundSwitch, Off, src);
 }
 
 void AnimationManager::MusicOff(eng::GameObject* Off) {
     eng::Scene& s = scene();
-    Toggle(s, Off, NamedSource(s, "Music"), "Music");
+    Toggle(s, kMusicSwitch, Off, NamedSource(s, "Music"));
 }
 
 void AnimationManager::Info() {
